The multi battle display benchmark sums up the whole display in one set of frame counters: frames per battle, mean time, worst frame and mean time without drawing. The display has three quite different stretches: the fights, the result popup's opening, and its close with the bar's refill. When the mean or worst frame rises, the output does not say which stretch became slower. Report the same four figures for each of the three stretches as well, under names that tell them apart. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times every frame of the battle display through one lambda, `timedFrame`, which adds to `frameSeconds`, `worstFrame`, `drawMs` and `frames`. Three places call it: the loop that waits for a fight's continuation to set `done`, the loop that waits for the popup to answer `IsShowOK()`, and the 90 frames after the OK button is pressed. All three feed the same four accumulators, so the information about where a frame belongs is lost as soon as it is timed.

That matters because these stretches do different work. The fights play hit effects, move the bar and show damage lines. The popup stretch creates or reuses a view and brings its content in. The last stretch closes the popup and refills the bar. A regression in one of them probably has nothing to do with the other two, yet today a developer has to run a profiler just to learn which one to look at.

An example with round numbers shows the loss. Say one battle has 300 fight frames of 2 ms, 40 popup frames of which 39 take 2 ms and one takes 30 ms, and 90 closing frames of 1 ms. The present code reports `frames` 430, `ms_per_frame` about 1.86 and `worst_frame_ms` 30. The 30 ms frame could sit anywhere, and the mean looks harmless.

With the new counters the same battle still gives those three values, and beside them `fights_frames` 300 with a mean and worst of 2 ms, `popup_frames` 40 with a mean of 2.7 ms and a worst of 30 ms, and `close_frames` 90 with a mean and worst of 1 ms. The output itself now says that the hitch is in the popup's opening.

I group the four accumulators in a small struct, `FrameTimes`, with an `Add` that takes one frame's seconds and its drawing time. The alternative is three more sets of loose doubles beside the existing ones, which would mean sixteen variables and a reset that is easy to get wrong. With the struct, the whole display and each stretch are accumulated by the same code and cannot drift apart in how they treat a frame.

`timedFrame` then takes the stretch by reference and adds the frame both to it and to the total. I prefer this to an enum with an array of stretches and a table of names: there are only three call sites, each knows its stretch statically, and `timedFrame(fights)` reads plainly. I also keep a separate total instead of summing the stretches at the end. The floating-point additions for the existing counters then happen in the same order as today, and their values do not depend on the split.

The drawing time needs some care. Today `drawMs` grows only when `framesDrawn` has moved during the frame, because `lastFrameMs` would otherwise still hold an older frame's value. I keep that condition and pass 0.0 for a frame that was not drawn. Adding zero leaves the sum as it was, so `update_ms_per_frame` means the same as before, and each stretch gets the same treatment.

The counters go through one function, `CountFrames`, which puts a prefix before the four names. The empty prefix yields exactly `frames`, `ms_per_frame`, `worst_frame_ms` and `update_ms_per_frame`, so a script that reads today's names still finds them. The stretches use `fights_`, `popup_` and `close_`. The formulas stay the same, including the division by at least one battle and the zero when no frame was timed. The object counters do not concern frames, so they stay where they are.

The first battle is a warm-up, after which the accumulators are cleared because it makes what later battles reuse. The stretches must be cleared at the same point. If they were not, `popup_worst_frame_ms` would probably show the first creation of the popup, and the per-battle frame counts would include six battles while being divided by five. One chained assignment from a fresh `FrameTimes` resets all four together.

A popup that never becomes ready is an interesting edge case. The waiting loop gives up after 600 frames, and today those frames merely inflate the total and pull the mean towards the cost of an idle frame. With the split, `popup_frames` comes out at 600 for such a battle, which is easy to recognise. A fight whose continuation never arrives likewise shows as up to 600 extra frames in `fights_frames`. I leave both limits alone, since they are not what is being asked for.

The split covers frames only. The calls between the frames, such as `OpenBattleView` or the button's `Press`, run outside `timedFrame` today and still do, so their direct cost shows in the benchmark's own iteration time but in none of the frame counters. Any start effect plays out in the frames of the first fight's wait, which is why I count it with the fights. The added work per frame is a handful of additions after the clock has been read, so it does not enter the measured frame time.

There is no assertion to write in a benchmark, but the output allows a check by hand. The three stretch counts must add up to `frames`, the largest of the three worst frames must equal `worst_frame_ms`, and `close_frames` must be 90, because that loop has a fixed length. The comment at the top of the source describes what the battle benchmark reports, so it should mention the split too.

@@ -4,7 +4,9 @@
 // the tap to the new line shown (the effects, the seen lists and the run
 // save included; the list's 0.3 s wait is not). And the battle display of a
 // multi battle of 10 fights, frame by frame from its start to the result
-// popup's close: CPU per frame, and the objects made and left behind.
+// popup's close: CPU per frame (over the whole display, and apart for the
+// fights, the popup's opening and its close), and the objects made and left
+// behind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -251,6 +253,35 @@
   figure->SetData(std::make_shared<Engine::SkeletalData>("hurt", anims, std::vector<std::string>{}, Engine::Vector2(1, 1)));
 }
 
+// The frames timed over a battle display, or over one stretch of it.
+struct FrameTimes {
+  double seconds = 0.0;  // all the frames together
+  double worst = 0.0;    // the slowest one, in seconds
+  double drawMs = 0.0;   // the drawing within them
+  std::int64_t frames = 0;
+
+  void Add(double frameSeconds, double frameDrawMs) {
+    seconds += frameSeconds;
+    worst = std::max(worst, frameSeconds);
+    drawMs += frameDrawMs;
+    ++frames;
+  }
+};
+
+// Sets the counters of the timed frames, each name behind `prefix`; the
+// number of frames is per battle.
+void CountFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times, std::int64_t battles) {
+  const auto perFrame = [&times](double ms) {
+    return times.frames > 0 ? ms / static_cast<double>(times.frames) : 0.0;
+  };
+  state.counters[prefix + "frames"] =
+      static_cast<double>(times.frames) / static_cast<double>(std::max<std::int64_t>(battles, 1));
+  state.counters[prefix + "ms_per_frame"] = perFrame(times.seconds * 1000.0);
+  state.counters[prefix + "worst_frame_ms"] = times.worst * 1000.0;
+  // The frame without its drawing: the display's own work per frame.
+  state.counters[prefix + "update_ms_per_frame"] = perFrame(times.seconds * 1000.0 - times.drawMs);
+}
+
 // One whole battle display: the start, 10 fights (hit effect, bar, damage
 // line), the result popup with its 11 tabs, OK, the close and the refill.
 void BM_BattleDisplayMultiBattle(benchmark::State& state) {
@@ -263,17 +294,21 @@
   auto keep = plots->CallBackBattle;
   plots->CallBackBattle = [](std::int32_t) {};  // the story stays where it is
   using Clock = std::chrono::steady_clock;
-  double frameSeconds = 0.0, worstFrame = 0.0, drawMs = 0.0;
-  std::int64_t frames = 0, made = 0, left = 0, battles = 0;
-  auto timedFrame = [&] {
+  // The whole display, and its stretches: the start with the fights, the
+  // popup until it takes OK, the close with the bar's refill.
+  FrameTimes whole, fights, opening, closing;
+  std::int64_t made = 0, left = 0, battles = 0;
+  // Times one frame, for the whole display and for the stretch it is in.
+  auto timedFrame = [&](FrameTimes& stretch) {
     const auto drawn = Engine::Display::stats().framesDrawn;
     const auto t0 = Clock::now();
     Frame();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (Engine::Display::stats().framesDrawn != drawn) drawMs += Engine::Display::stats().lastFrameMs;
-    frameSeconds += s;
-    worstFrame = std::max(worstFrame, s);
-    ++frames;
+    // A frame left undrawn still shows the drawing time of an earlier one.
+    const auto stats = Engine::Display::stats();
+    const double drawMs = stats.framesDrawn != drawn ? stats.lastFrameMs : 0.0;
+    whole.Add(s, drawMs);
+    stretch.Add(s, drawMs);
   };
   for (int i = 0; i < 120; ++i) Frame();  // the screen settled
   // One battle shown from its start to the popup's close; returns the
@@ -300,7 +335,7 @@
       view->Elements()->mainHurtInfoCtrl->ShowHurt(d, false);
       bool done = false;
       view->ShowBattleHurtEffect(false, true, cfg::HurtType{}, d, [&] { done = true; });
-      for (int f = 0; f < 600 && !done; ++f) timedFrame();
+      for (int f = 0; f < 600 && !done; ++f) timedFrame(fights);
     }
     auto param = std::make_shared<View::BattleViewParam>();
     param->result = 1;
@@ -309,18 +344,17 @@
     Seams::BattleScreen::Get()->OpenBattleView(param);
     std::shared_ptr<View::BattleView> popup;
     for (int f = 0; f < 600 && (popup == nullptr || !popup->IsShowOK()); ++f) {
-      timedFrame();
+      timedFrame(opening);
       popup = UIManager::Instance()->GetSingletonView<View::BattleView>();
     }
     if (popup != nullptr) popup->Elements()->btnSure->Press();
-    for (int f = 0; f < 90; ++f) timedFrame();  // the close and the bar's refill
+    for (int f = 0; f < 90; ++f) timedFrame(closing);  // the close and the bar's refill
     return {Engine::World::Get().nextInstanceId - idBefore, LiveObjects() - liveBefore};
   };
   // A first battle makes what a battle keeps for the next (the popup, the
   // damage lines, the toasts' pool).
   runBattle();
-  frameSeconds = worstFrame = drawMs = 0.0;
-  frames = 0;
+  whole = fights = opening = closing = FrameTimes{};
   for (auto _ : state) {
     const auto [m, l] = runBattle();
     made += m;
@@ -328,12 +362,10 @@
     ++battles;
   }
   plots->CallBackBattle = keep;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(std::max<std::int64_t>(battles, 1));
-  state.counters["ms_per_frame"] = frames > 0 ? frameSeconds * 1000.0 / static_cast<double>(frames) : 0.0;
-  state.counters["worst_frame_ms"] = worstFrame * 1000.0;
-  // The frame without its drawing: the display's own work per frame.
-  state.counters["update_ms_per_frame"] =
-      frames > 0 ? (frameSeconds * 1000.0 - drawMs) / static_cast<double>(frames) : 0.0;
+  CountFrames(state, "", whole, battles);
+  CountFrames(state, "fights_", fights, battles);
+  CountFrames(state, "popup_", opening, battles);
+  CountFrames(state, "close_", closing, battles);
   state.counters["objects_made"] = static_cast<double>(made) / static_cast<double>(std::max<std::int64_t>(battles, 1));
   state.counters["objects_left"] = static_cast<double>(left) / static_cast<double>(std::max<std::int64_t>(battles, 1));
 }
